The tests for `Injector` and `AppScope` divide the behaviour both types inherit from `di::Registry`. Faulty factories and a factory that asks for its own type are tried on `Injector` alone, while creation on look-up and destruction in reverse are tried on `AppScope` alone. A slip in either type's own binding call could therefore go unnoticed. Please have these cases checked on both types, with a failure saying which type it concerns. The public `clear()` should also be covered: destruction newest first, factories forgotten, and the registry usable again afterwards.

`Injector` and `AppScope` both derive from `di::Registry`, and `get`, `isCreated` and `clear` come from that base. What differs is the way a factory gets in: `Injector` offers `bindSingleton` and `bindLazySingleton`, while `AppScope` offers `registerFactory`. Each of these is a small template that wraps the factory and passes it to `add`.

The present tests pick one type per behaviour. `faultyBindingsGiveNull` and `factoryAskingForItselfGetsNull` construct an `Injector`, and `scopeCreatesOnLookUpAndDestroysInReverse` constructs an `AppScope`. Nothing in those bodies is specific to the type chosen, except the name of the binding call. If `registerFactory` ever wrapped its factory differently, the throwing and empty factories would still be tried only through `bindLazySingleton`.

The second gap is `clear()`. It is public on both types, and its declared behaviour is to destroy the instances newest first and to forget the factories. The look-up test reaches destruction only by letting the scope go out of its block. That says nothing about a registry that is emptied and then goes on living, which is where forgotten factories and a reset creation order matter.

The simplest way to cover both types would be to copy each test and swap the type. I don't want that, because the copies would drift apart, and the point is to state one expectation for two types. The bodies should exist once and be generic over the registry.

A generic lambda suits this well. The slot passes its body to a helper, `onSelectedRegistry`, which constructs either an `AppScope` or an `Injector` and calls the body with it. QtTest slots cannot be templates themselves, since moc has to list them, so the type has to be chosen inside an ordinary slot. Member templates called on the `auto &` parameter need the `template` keyword, as `obtainByName` already does for the same reason.

For choosing the type, I prefer QtTest's global data to an extra column in each test. `initTestCase_data` defines a `bool` column `appScope` with the rows `Injector` and `AppScope`, and QtTest then runs every test function once per global row. The existing `_data` functions for the faulty bindings and the look-ups can keep their rows, because QtTest combines them with the global ones. The row name appears in a failure message, so the message says which type went wrong.

The price is that tests which ignore the global row also run twice, doing the same work each time. They stay correct, since `init` clears `journal` before each run and each test builds what it needs. Per-test columns would avoid the repetition, but the faulty and look-up tables would then have to be multiplied by hand, which is more text for little gain.

The different binding names need a bridge. Two overloads of `bindLazily`, one taking an `Injector &` and one an `AppScope &`, forward to `bindLazySingleton` and `registerFactory`. They move the factory along, so I include `<utility>` for `std::move` directly. A small `bindHolders` binds `A`, `B` and `C` to plain factories, because both the look-up test and the `clear()` test need all three.

The lifetime of the registry matters. The look-up test compares `journal` with `journalAtEnd` only after the scope has gone, because the list includes the "drop" entries. `onSelectedRegistry` therefore owns the registry as a local variable and destroys it before returning, and the slot makes its last comparison after the call. One consequence is that a failing `QCOMPARE` inside the lambda returns from the lambda only, so the slot may report a second failure from its final comparison. The run is still marked as failed, so I accept that.

Take the row "factory throws", where `kind` is 1. Today it binds the throwing factory with `bindLazySingleton<A>` and expects a null `get` and a false `isCreated`. With the new body it runs twice: under the global row `Injector` it goes through the same call as before, and under `AppScope` the same factory goes through `registerFactory<A>`. The expected results are identical, as `obtain` is shared and is documented to give null when the factory throws.

For the look-ups C, A, C, the expected journal is "make 3", "make 1", "drop 1", "drop 3". At present only an `AppScope` has to produce it; afterwards an `Injector` with lazy bindings has to produce it too. That follows from `Injector` sharing the creation order kept in the base class. While I am there, I also compare `isCreated<C>()` with the look-ups, because today only `A` and `B` are compared and `C` is the holder asked for twice in that row. The test's name starts with "scope", which would be wrong for half of its runs, so I drop that prefix and reword the comment above it.

The test for `clear()` binds all three holders, gets `B` and then `A`, and calls `clear()`. The journal must then read "make 2", "make 1", "drop 1", "drop 2", so the order comes from creation and not from the order of binding. Getting `B` first is deliberate: had `A` been made first, binding order and creation order would agree and the test could not tell them apart. After that, `B` must not count as created, and `get` must give null both for `B`, which had been made, and for `C`, which was bound but never made.

The test then binds `A` again and gets it. If `clear()` kept the old factory, `add` would refuse the new one, though the `get` could still succeed through the old one; the null results for `B` and `C` are what catch that case. The rebinding shows that the registry is still usable. By the time the registry is finally destroyed, the journal must have gained just "make 1" and "drop 1" since `clear()`, so an instance already destroyed by `clear()` cannot be dropped a second time.

All expected values come from the declared behaviour of the base class or from checks that already exist for one of the two types, so no production code has to change. I leave out any claim about calling a failed factory a second time, because the header doesn't say whether a later `get` tries again, and a test should not settle that by accident. The comment at the top should mention the global rows, since a reader would otherwise wonder why every test appears twice in the output.

@@ -3,7 +3,8 @@
  * builds each registered holder on first look-up and destroys them newest first. Each Holder<N>
  * writes "make N" and "drop N" into a shared journal, so the tests compare construction and
  * destruction order as plain string lists. init clears the journal before every test function, so
- * each test sees only its own entries.
+ * each test sees only its own entries. Every test runs once per global row of initTestCase_data;
+ * those that call onSelectedRegistry check the registry type which that row names.
  */
 #include "common/test_registry.h"
 #include "core/app_scope.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Shared by every Holder instantiation and cleared in init; the expected lists in the tests depend
@@ -37,11 +39,48 @@
   if (name == QLatin1String("B")) (void)scope.template get<B>();
   if (name == QLatin1String("C")) (void)scope.template get<C>();
 }
+
+// Binds T so that its factory runs at the first get, whatever the registry calls that.
+template <typename T, typename F>
+void bindLazily(Injector &injector, F factory) {
+  injector.bindLazySingleton<T>(std::move(factory));
+}
+template <typename T, typename F>
+void bindLazily(AppScope &scope, F factory) {
+  scope.registerFactory<T>(std::move(factory));
+}
+
+template <typename Registry>
+void bindHolders(Registry &registry) {
+  bindLazily<A>(registry, [] { return std::make_unique<A>(); });
+  bindLazily<B>(registry, [] { return std::make_unique<B>(); });
+  bindLazily<C>(registry, [] { return std::make_unique<C>(); });
+}
+
+// Runs body on a fresh registry of the type that the current global row selects. The registry is
+// destroyed before this returns, so the caller can then compare the whole journal.
+template <typename Body>
+void onSelectedRegistry(Body body) {
+  QFETCH_GLOBAL(bool, appScope);
+  if (appScope) {
+    AppScope registry;
+    body(registry);
+  } else {
+    Injector registry;
+    body(registry);
+  }
+}
 }  // namespace
 
 class TestInjector : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // Global rows: QtTest repeats every test function for each of them.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("appScope");
+    QTest::newRow("Injector") << false;
+    QTest::newRow("AppScope") << true;
+  }
   void init() { journal.clear(); }
 
   void eagerAndLazyBindings_data() {
@@ -81,27 +120,29 @@
   }
   void faultyBindingsGiveNull() {
     QFETCH(int, kind);
-    Injector injector;
     // Kind 0 binds nothing, 1 binds a throwing factory and 2 binds one returning an empty pointer;
     // each case must end in a null get with nothing marked as created, and the throw must not
     // escape get.
-    if (kind == 1) injector.bindLazySingleton<A>([]() -> std::unique_ptr<A> { throw std::runtime_error("no"); });
-    if (kind == 2) injector.bindLazySingleton<A>([] { return std::unique_ptr<A>(); });
-    QCOMPARE(injector.get<A>(), nullptr);
-    QVERIFY(!injector.isCreated<A>());
+    onSelectedRegistry([kind](auto &registry) {
+      if (kind == 1) bindLazily<A>(registry, []() -> std::unique_ptr<A> { throw std::runtime_error("no"); });
+      if (kind == 2) bindLazily<A>(registry, [] { return std::unique_ptr<A>(); });
+      QCOMPARE(registry.template get<A>(), nullptr);
+      QVERIFY(!registry.template isCreated<A>());
+    });
   }
 
   void factoryAskingForItselfGetsNull() {
-    Injector injector;
-    bool innerWasNull = false;
-    injector.bindLazySingleton<A>([&] {
-      // A get for A made from inside A's own factory returns null rather than recursing.
-      innerWasNull = injector.get<A>() == nullptr;
-      return std::make_unique<A>();
-    });
-    QVERIFY(injector.get<A>());
-    QVERIFY(innerWasNull);
-    QCOMPARE(journal, QStringList{"make 1"});
+    onSelectedRegistry([](auto &registry) {
+      bool innerWasNull = false;
+      bindLazily<A>(registry, [&] {
+        // A get for A made from inside A's own factory returns null rather than recursing.
+        innerWasNull = registry.template get<A>() == nullptr;
+        return std::make_unique<A>();
+      });
+      QVERIFY(registry.template get<A>());
+      QVERIFY(innerWasNull);
+      QCOMPARE(journal, QStringList{"make 1"});
+    });
   }
 
   void secondBindingIsIgnored() {
@@ -125,9 +166,9 @@
     QCOMPARE(Injector::instance(), nullptr);
   }
 
-  // Application scope: nothing is made before it is looked up, then in the
+  // Either registry: nothing bound lazily is made before it is looked up, then in the
   // order of the look-ups, and destroyed newest first.
-  void scopeCreatesOnLookUpAndDestroysInReverse_data() {
+  void createsOnLookUpAndDestroysInReverse_data() {
     QTest::addColumn<QStringList>("lookUps");
     QTest::addColumn<QStringList>("journalAtEnd");
     QTest::newRow("in order") << QStringList{"A", "B", "C"}
@@ -138,19 +179,17 @@
                                                     << QStringList{"make 3", "make 1", "drop 1", "drop 3"};
     QTest::newRow("none") << QStringList{} << QStringList{};
   }
-  void scopeCreatesOnLookUpAndDestroysInReverse() {
+  void createsOnLookUpAndDestroysInReverse() {
     QFETCH(QStringList, lookUps);
     QFETCH(QStringList, journalAtEnd);
-    {
-      AppScope scope;
-      scope.registerFactory<A>([] { return std::make_unique<A>(); });
-      scope.registerFactory<B>([] { return std::make_unique<B>(); });
-      scope.registerFactory<C>([] { return std::make_unique<C>(); });
+    onSelectedRegistry([&lookUps](auto &registry) {
+      bindHolders(registry);
       QVERIFY(journal.isEmpty());
-      for (const QString &name : lookUps) obtainByName(scope, name);
-      QCOMPARE(scope.isCreated<A>(), lookUps.contains(QStringLiteral("A")));
-      QCOMPARE(scope.isCreated<B>(), lookUps.contains(QStringLiteral("B")));
-    }
+      for (const QString &name : lookUps) obtainByName(registry, name);
+      QCOMPARE(registry.template isCreated<A>(), lookUps.contains(QStringLiteral("A")));
+      QCOMPARE(registry.template isCreated<B>(), lookUps.contains(QStringLiteral("B")));
+      QCOMPARE(registry.template isCreated<C>(), lookUps.contains(QStringLiteral("C")));
+    });
     QCOMPARE(journal, journalAtEnd);
   }
 
@@ -170,6 +209,26 @@
     QCOMPARE(journal, (QStringList{"make 1", "make 2", "drop 2", "drop 1"}));
   }
 
+  // clear empties a registry that lives on and can be bound anew.
+  void clearDestroysNewestFirstAndForgetsFactories() {
+    onSelectedRegistry([](auto &registry) {
+      bindHolders(registry);
+      // B before A, so that the order of creation differs from the order of binding.
+      QVERIFY(registry.template get<B>());
+      QVERIFY(registry.template get<A>());
+      registry.clear();
+      QCOMPARE(journal, (QStringList{"make 2", "make 1", "drop 1", "drop 2"}));
+      QVERIFY(!registry.template isCreated<B>());
+      // The factory is gone for B, which was made, and for C, which never was.
+      QCOMPARE(registry.template get<B>(), nullptr);
+      QCOMPARE(registry.template get<C>(), nullptr);
+      bindLazily<A>(registry, [] { return std::make_unique<A>(); });
+      QVERIFY(registry.template get<A>());
+    });
+    // Only the new A is left for the destructor.
+    QCOMPARE(journal, (QStringList{"make 2", "make 1", "drop 1", "drop 2", "make 1", "drop 1"}));
+  }
+
   // instance() returns the same process-wide scope on every call.
   void processScopeIsOne() { QCOMPARE(&AppScope::instance(), &AppScope::instance()); }
 };
